When a windowed control holds named children of which some belong to it and others to its own owner, their stacking order can be left out of the form file without any sign. Among windowed children, and likewise among graphic ones, such mixed ownership should always get ControlOrder written, so that a saved arrangement is not lost.

IsRestacked decides whether ControlOrder is needed by walking FControls and comparing each child's GetComponentIndex with that of the previous child of the same kind, windowed or graphic. That works only while both indices count positions in the same owner. IsOfForm, however, accepts children owned by the parent itself and children owned by the parent's owner, so the loop can compare positions from two unrelated component lists. The result then depends on how many components each owner happens to have.

Take a parent that owns Edit1 at index 4, while its owner has Button1 at index 1, and let both be windowed children. With Button1 below Edit1, the present code compares 4 with 1, finds no decrease and returns false, so the order is not written, although nothing establishes that a reader will restore it. With Edit1 below Button1 it compares 1 with 4 and returns true. Under the new code both arrangements return true, because the owners differ. Two children of one owner at indices 2 and 5 still give false in that order and true when reversed.

I could keep a separate last index for each owner, but that would still miss how the two groups interleave, which is exactly the information at risk. I could also try to predict which owner's components are read first, but that would tie this function to the reader's behaviour. Writing the order whenever owners mix is simpler, and ControlOrder already exists for this purpose. The cost is that some forms gain the property where the order would have come out right anyway.

It is enough to compare neighbours of the same kind: if two owners occur within a kind, some neighbouring pair has different owners. For that I remember the previous child instead of its index. A single graphic child and a single windowed child with different owners still give false, since the two kinds are tracked separately. A test should pin down both arrangements of the mixed pair, including equal indices, which today also count as ordered, and should check that children of one owner in index order still write no ControlOrder.

@@ -25,17 +25,23 @@
     return owner && (owner == &Parent || owner == Parent.GetOwner()) && !Child.GetName().empty();
 }
 
+/// Whether the order of components alone tells that Child is above Below. Indices count within one owner, so
+/// those of different owners tell nothing.
+bool IsAboveByIndex(const TControl& Child, const TControl& Below) {
+    const TComponent* owner = Child.GetOwner();
+    return owner == Below.GetOwner() && Child.GetComponentIndex() >= Below.GetComponentIndex();
+}
+
 } // namespace
 
 // Windowed controls are above graphic ones anyway.
 bool TWinControl::IsRestacked() const {
-    int before[2] = {-1, -1};
+    const TControl* before[2] = {nullptr, nullptr};
     for (const TControl* child : FControls) {
         if (!IsOfForm(*this, *child)) continue;
-        int& last = before[dynamic_cast<const TWinControl*>(child) != nullptr];
-        const int index = child->GetComponentIndex();
-        if (index < last) return true;
-        last = index;
+        const TControl*& last = before[dynamic_cast<const TWinControl*>(child) != nullptr];
+        if (last && !IsAboveByIndex(*child, *last)) return true;
+        last = child;
     }
     return false;
 }
